Some option ROMs serve more than one card. They either carry a separate x86 image per device ID, or one x86 image whose revision 3 PCI data structure points to a list of further device IDs. Today the search compares only the first x86 image's own vendor and device ID, and a mismatch ends it, so such a ROM is refused for a card it supports. FindLegacyImage should find the image in both cases. When a ROM serves other devices, the reason should still name the first x86 image, and also mention its device list, or that the list is damaged.

The search in FindLegacyImage walks the chain of images until it meets one whose code type is x86, and it returns whatever CheckLegacy says about that image. CheckLegacy begins by comparing the vendor and device ID in the PCI data structure with the IDs it was given, and any difference produces a verdict without an image. The comment at the call says so openly: a wrong device is final, and images further on are not tried.

That is correct for a ROM with a single x86 image for a single card, but it is wrong for a ROM that several cards share. Such a ROM can hold one x86 image per device ID, chained one after the other. It can also hold one x86 image with a revision 3 PCI data structure, whose 16-bit field at 0x08 points to a zero-terminated list of further device IDs. The present lines handle neither form. The header promises that every image is walked in turn, so stopping at an image for another card also falls short of what callers are told.

A concrete case is a ROM with two x86 images of 4096 bytes each. The first is for 0x1234:0x1111, has 8 in its image length field and does not carry the last-image flag. The second, at 0x1000, is for 0x1234:0x2222 and has a correct length byte and checksum. Asked for 0x1234:0x2222, the present code returns "x86 image at 0x0: made for 0x1234:0x1111, not for this device 0x1234:0x2222". With the new lines the walk moves on by 8 times 512 bytes and returns a LegacyImage with offset 4096 and bytes 4096.

The second case is a single image with its PCI data structure at 0x20, revision 3, own ID 0x1234:0x1111 and 0x1C in the list pointer. The list then starts at 0x3C, and I assume it holds 0x2222, 0x3333 and 0. Device 0x2222 is refused today with the same mismatch text, and it is accepted afterwards if the length and checksum are good. Device 0x4444 is still refused, with "x86 image at 0x0: made for 0x1234:0x1111 (device list of 2), not for this device 0x1234:0x4444".

The cause is that CheckLegacy answers two different questions. Whether an image serves the device decides if the walk continues, whereas a bad length or checksum in an image that does serve the device should end it. I therefore move the identity question into DeviceProblem, which returns an empty string when the image serves the device and otherwise the reason. CheckLegacy keeps the size and checksum checks and no longer needs the PCI data structure or the IDs.

I could leave CheckLegacy whole and simply continue the walk after any failed verdict. That would be less code, but it would pass over an image for the right card with a broken checksum and might then end with a complaint about some other image. The broken checksum is what the user has to know. So the first image that serves the device still decides, and a wrong length or checksum in it stays final.

The list pointer counts from the start of the PCI data structure, unlike the pointer in the image header, which counts from the start of the image. That is easy to confuse, so the comment on the constant states it. The field has this meaning only from revision 3 on; in older structures the same two bytes mean something else. ReadDeviceList therefore returns an empty list for a lower revision and also for a zero pointer. BuildLegacyImage writes revision 0, so the images we generate keep naming exactly one device, and I add a comment at that line saying so.

The list holds device IDs only, with the vendor taken from the structure itself. DeviceProblem therefore consults the list for a match only if the vendor agrees. A card with the same device number from another vendor must not match. A requested device ID of zero cannot match a list entry either, because zero ends the list; it can still match the structure's own ID, as it does now.

Bounds need care, because the header promises that nothing outside the ROM is read. The revision and pointer fields lie inside the 24-byte structure that ReadHeader has already proved to be in the ROM. The list itself has no such proof, so the loop checks before each entry that two bytes remain. If the ROM ends before a zero entry appears, I treat the whole list as damaged and accept none of its entries, since an unterminated list is probably a wrong pointer into unrelated bytes. The image's own ID still counts in that case, because it is compared first.

A damaged list deserves to be mentioned, otherwise somebody who knows that the card is listed gets a puzzling refusal. The mismatch text then ends with the list's position in the ROM and the fact that it runs past the end. For an image without a list the text is character for character what it is today, which matters because tests and tools/rom_chain.cpp probably rely on it.

With the walk going on after a mismatch, I have to decide what a fruitless search reports. I keep the reason from the first x86 image that was passed over and return it at the end. This is what the caller gets today, and it says more than "the ROM holds no x86 image", which would be false. The same holds when a later header turns out to be damaged: the walk breaks and the earlier reason is returned, where today the later header is not even looked at. If no x86 image was passed over, the header problem is returned as before.

The walk keeps its other limits. A last-image flag or a zero image length still ends it, and kMaxImages still stops it after 16 images. The comment on that constant speaks of a handful of images and does not mention several legacy images for different devices, so I extend it. I leave the number alone, since 16 is still ample for a few cards plus an EFI image.

For callers the signature of FindLegacyImage does not change. sim/machine/csm_option_roms.cpp passes the vendor from the low half of the ID dword and the device from the high half, so it gains the new matches without any work. An image at a nonzero offset is nothing new to it, because an EFI image may already come first. The three new constants stay in the unnamed namespace, since only the search uses them.

Tests should pin down both examples with their offsets and texts. They should also cover a listed device with a different vendor, a revision 0 structure with a nonzero value at 0x08, and a list without a terminator. Two further cases protect the order of decisions: a matching second image with a bad checksum must report that checksum, and a mismatching image followed by a broken header must still give the mismatch text. A matching own ID with a damaged list should be accepted.

@@ -2,8 +2,9 @@
  * Builds a one-image x86 option ROM and looks for the x86 image in a given ROM, working on byte
  * spans. FindLegacyImage walks the chain of images: ReadHeader first proves that an image's header
  * and PCI data structure lie inside the ROM, and only then are the code type, length and indicator
- * read. The first x86 image goes to CheckLegacy, whose verdict ends the walk. A failed search
- * comes back as text in the verdict, while BuildLegacyImage throws for a bad size.
+ * read. An x86 image made for other devices is passed over. The first one that serves the device,
+ * by its own ID or by its device list, goes to CheckLegacy, whose verdict ends the walk. A failed
+ * search comes back as text in the verdict, while BuildLegacyImage throws for a bad size.
  */
 #include "sim/machine/option_rom.h"
 
@@ -16,10 +17,18 @@
 namespace sim::option_rom {
 namespace {
 
-// A ROM holds a handful of images (legacy, EFI, perhaps a second
-// architecture); a chain longer than this is a corrupt one.
+// A ROM holds a handful of images (legacy, perhaps one for each of several
+// devices, EFI, perhaps a second architecture); a chain longer than this is
+// a corrupt one.
 constexpr unsigned kMaxImages = 16;
 constexpr uint8_t kFarReturn = 0xCB;
+
+// From this revision on, the PCI data structure has a 16-bit pointer to a list of further device
+// IDs. The pointer counts from the start of the structure, not of the image, and zero means that
+// there is no list. In older revisions the same two bytes have another meaning.
+constexpr uint8_t kDeviceListRevision = 3;
+constexpr size_t kDeviceListPointer = 0x08;
+constexpr size_t kDeviceListEntryBytes = 2;
 
 void Put16(std::span<uint8_t> bytes, size_t at, uint16_t value) {
   bytes[at] = static_cast<uint8_t>(value);
@@ -43,6 +52,7 @@
   Put16(pcir, pcir::kVendorId, identity.vendorId);
   Put16(pcir, pcir::kDeviceId, identity.deviceId);
   Put16(pcir, pcir::kLength, static_cast<uint16_t>(pcir::kBytes));
+  // Revision 0 has no device list, so the generated image serves this one device.
   pcir[pcir::kRevision] = 0;
   // The three class bytes go lowest first, so the base class ends up at the highest address.
   pcir[pcir::kClassCode] = identity.programmingInterface;
@@ -81,14 +91,63 @@
   return {pcir, {}};
 }
 
-RomVerdict CheckLegacy(std::span<const uint8_t> rom, size_t offset, size_t pcir, uint16_t vendorId, uint16_t deviceId) {
-  std::string where = "x86 image at " + Hex(offset) + ": ";
+// The further device IDs of a PCI data structure. Both members are empty when it has no list.
+struct DeviceList {
+  std::vector<uint16_t> devices;
+  // Set when the list is damaged; `devices` is empty then.
+  std::string problem;
+};
+
+// Expects the PCI data structure at `pcir` to lie inside the ROM; the list itself is checked here.
+DeviceList ReadDeviceList(std::span<const uint8_t> rom, size_t pcir) {
+  if (rom[pcir + pcir::kRevision] < kDeviceListRevision) {
+    return {};
+  }
+  size_t pointer = Get16(rom, pcir + kDeviceListPointer);
+  if (pointer == 0) {
+    return {};
+  }
+  size_t start = pcir + pointer;
+  DeviceList list;
+  for (size_t at = start; at + kDeviceListEntryBytes <= rom.size(); at += kDeviceListEntryBytes) {
+    uint16_t device = Get16(rom, at);
+    if (device == 0) {
+      return list;
+    }
+    list.devices.push_back(device);
+  }
+  // Without its terminator the list is more likely a wrong pointer, so no entry is trusted.
+  return {{}, "its device list at " + Hex(start) + " runs past the end of the ROM"};
+}
+
+// Why the x86 image at `offset` does not serve the device; empty when it does.
+std::string DeviceProblem(std::span<const uint8_t> rom, size_t offset, size_t pcir, uint16_t vendorId,
+                          uint16_t deviceId) {
   uint16_t romVendor = Get16(rom, pcir + pcir::kVendorId);
   uint16_t romDevice = Get16(rom, pcir + pcir::kDeviceId);
-  if (romVendor != vendorId || romDevice != deviceId) {
-    return {std::nullopt, where + "made for " + Hex(romVendor) + ":" + Hex(romDevice) + ", not for this device " +
-                              Hex(vendorId) + ":" + Hex(deviceId)};
-  }
+  if (romVendor == vendorId && romDevice == deviceId) {
+    return {};
+  }
+  DeviceList list = ReadDeviceList(rom, pcir);
+  // The list holds device IDs only; the vendor ID of the structure applies to all of them.
+  if (romVendor == vendorId &&
+      std::find(list.devices.begin(), list.devices.end(), deviceId) != list.devices.end()) {
+    return {};
+  }
+  std::string problem = "x86 image at " + Hex(offset) + ": made for " + Hex(romVendor) + ":" + Hex(romDevice);
+  if (!list.devices.empty()) {
+    problem += " (device list of " + std::to_string(list.devices.size()) + ")";
+  }
+  problem += ", not for this device " + Hex(vendorId) + ":" + Hex(deviceId);
+  if (!list.problem.empty()) {
+    problem += "; " + list.problem;
+  }
+  return problem;
+}
+
+// Checks the length and checksum of an x86 image that is known to serve the device.
+RomVerdict CheckLegacy(std::span<const uint8_t> rom, size_t offset) {
+  std::string where = "x86 image at " + Hex(offset) + ": ";
   size_t bytes = size_t(rom[offset + kLengthOffset]) * kBlockBytes;
   if (bytes == 0 || bytes > rom.size() - offset) {
     return {std::nullopt, where + "length byte gives " + std::to_string(bytes) + " bytes, the ROM has " +
@@ -139,14 +198,26 @@
     return {std::nullopt, "the device has no option ROM"};
   }
   size_t offset = 0;
+  // Why the first x86 image does not serve the device; empty until one has been passed over.
+  std::string passedOver;
   for (unsigned index = 0; index < kMaxImages && offset < rom.size(); ++index) {
     ImageHeader header = ReadHeader(rom, offset);
     if (!header.problem.empty()) {
+      // An x86 image for another device explains the failure better than a broken chain after it.
+      if (!passedOver.empty()) {
+        break;
+      }
       return {std::nullopt, header.problem};
     }
     if (rom[header.pcir + pcir::kCodeType] == pcir::kCodeTypeX86) {
-      // A wrong device, length or checksum is final here; images further on are not tried.
-      return CheckLegacy(rom, offset, header.pcir, vendorId, deviceId);
+      std::string problem = DeviceProblem(rom, offset, header.pcir, vendorId, deviceId);
+      if (problem.empty()) {
+        // A wrong length or checksum is final here; images further on are not tried.
+        return CheckLegacy(rom, offset);
+      }
+      if (passedOver.empty()) {
+        passedOver = problem;
+      }
     }
     // The step comes from the PCI data structure, whereas CheckLegacy sizes the image by the
     // header's length byte. A value of 0x80 blocks moves on by 65536 bytes; zero would land on the
@@ -157,6 +228,9 @@
     }
     offset += next;
   }
+  if (!passedOver.empty()) {
+    return {std::nullopt, passedOver};
+  }
   return {std::nullopt, "the ROM holds no x86 image"};
 }
 
